When a day has more entries than the day list can show, the panel only says that something lies above or below, through arrow marks in the header. Nobody can tell whether two entries or fifty are hidden, or how far down the list they are. Such a day should get a narrow scroll bar at the right edge of the rows, showing the visible share and its position. Where the header has room beside the date, it should also give the shown range and the total, such as 11-20/35. Days that fit stay as they are, and the selection highlight must not disturb the bar.

The panel already knows everything needed to say where the user is in a long day. DayList_DrawHeader has the day's count and the framework's list top, and DayList_DrawRows reads both again to paint the rows. What reaches the screen is much less: if count exceeds panel.visibleRows, the header draws an up mark when list.top is above 0 and a down mark when entries remain below. Both marks only answer yes or no.

Take view 8 with 10 visible rows, 35 entries and a list top of 10. Today both conditions hold, so both arrows are drawn, at the same x and y. With 500 entries and the same top, the header gets exactly the same two arrows. The size of the day and the distance to its end are simply missing, and the user has to step through the list to find out.

I want two complementary signs: a bar beside the rows that shows proportion and position, and the numbers in the header where they fit. The bar is the part that works in each of the three layouts. The numbers are exact, but they need horizontal space that the narrow panels do not have.

The first question is where the bar can go without stealing text. A schedule's or task's text starts one pixel after its time columns and is limited to the remaining cells of charsPerRow, so it ends at 1 + charsPerRow times the character width. For view 8 that is 1 + 55 * 8 = 441 of 443 pixels, which leaves two. Views 4 and 7 leave four and three. A two-pixel bar therefore fits all three layouts without changing charsPerRow or any text limit.

That result depends on layout numbers that somebody may tune later, so I want the compiler to hold it. A small constexpr check per layout, with static_assert, costs nothing at run time, since Zeb_CharWidth is already constexpr. If a layout is widened by one character, the build says why that is a problem, instead of the bar silently covering the last glyph.

Entries of other kinds are the exception. Their text may run up to the panel's edge, so on an overflowing day the bar covers its last two pixel columns. I accept that, because such text is already cut at the edge. Painting the bar after all rows also means that neither the row backgrounds nor the separators need to know about it, which is simpler than giving each row painter a second right edge.

The thumb's height is the track height times visible rows over count, with a minimum of 8 pixels so that it does not vanish on an extreme day. Its offset is the free travel times the top over the last possible top, count minus visibleRows. The track is the clipped list area, 178 pixels high, so the thumb's lower end stops above the function-key bar and not inside it.

For the 35 entries in view 8, the height is 178 * 10 / 35 = 50, the travel is 128 and the last top is 25. A top of 10 gives an offset of 51, so the thumb starts at y 93. With 500 entries the height falls to the minimum of 8, the travel is 170, and the same top gives an offset of 3. The two days that look identical today become clearly different.

Integer division needs some care at the upper end. On a very long day a top of 1 would round to offset 0, and the bar would claim that the list is at its start while the header shows an up mark. I raise the offset to at least 1 whenever the top is above 0. The lower end needs no such correction: the division rounds down, so the thumb touches the bottom only at the last top. I also clamp the top into its valid range, so a stale value cannot push the thumb off the track.

The highlight needs a decision. DayList_DrawHighlight inverts the whole row rectangle, and over the bar that would turn a black thumb white and the light grey track dark, exactly in the row the user is looking at. So the inverted rectangle has to stop before the bar when there is one. DayList_RowRect itself should keep returning the full row, because it is public and the time-table tests use it.

Because the highlight is removed by drawing it a second time, both calls must use the same rectangle. If I derived the width from the current count each time, an entry added or deleted between the two calls could leave a two-pixel strip inverted. I therefore remember whether the rows on screen were painted with a bar: DayList_DrawRows sets that flag and the highlight reads it. DayList_Setup clears it, since a new layout has no painted rows yet.

For the header I draw the range in the narrow font at the left, and only when it ends with a small gap before the date begins. The date is 20 bytes for a four-digit year, so it takes 160 pixels in the wide font. In view 8 it starts at 197 + 141 = 338, while "11-20/35" with its insets needs only up to 253. In view 4 just 15 pixels remain to the left of the date, so nothing is drawn there. Testing the fit is better than testing for view 8, because it follows from the measurements and not from a view number.

I considered replacing the arrows with the bar, but they sit where users already look and they remain correct, so they stay. The existing check on count against panel.visibleRows also guards the range, and DayList_DrawRows uses the same comparison for the bar. A day whose entries all fit therefore gets neither, and its highlight keeps the full row width.

A test should pin the boundary first: with exactly visibleRows entries there is no bar, and with one more there is. It should then check that the thumb touches the top of the track only at top 0 and the bottom only at the last top, and that two highlights in a row restore the pixels, including those of the bar. For the header, view 8 should show ink to the left of the date on a long day, and view 4 should not. Existing checks that compare whole rows or the whole header on an overflowing day would notice the new pixels, so that still has to be confirmed against the test suite.

@@ -5,9 +5,14 @@
  * call returns at once while active is false, so Setup must run for a view before anything is
  * drawn. Rows are painted by entry kind, and all row text passes through RowText, which clips it
  * to the list area.
+ *
+ * A day with more entries than visible rows also shows where the list stands: a scroll bar in the
+ * last columns of the list, painted over the finished rows, and the shown range in the header when
+ * it fits to the left of the date.
  */
 #include "views/DayList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,11 @@
 constexpr int kMarkInset = 13;        // header scroll marks from the right edge
 constexpr int kStrikeInset = 8;
 constexpr int kTaskPrefixBytes = 6;
+// The scroll bar takes the columns that the text of a full schedule or task row leaves free. View 8
+// has the least room: 443 - (1 + 55 * 8) = 2 pixels.
+constexpr int kBarWidth = 2;
+constexpr int kBarMinThumb = 8;       // keeps the thumb visible on very long days
+constexpr int kRangeInset = 4;        // header range from the left edge, and its gap to the date
 
 constexpr const char* kLinkMark = "<";
 constexpr const char* kUpMark = "\x81\xaa";    // ↑
@@ -49,10 +59,24 @@
                                .rowHeight = 18, .visibleRows = 10, .font = ZEB_FONT_16, .charsPerRow = 55,
                                .wideTime = true};
 
+// The text of a schedule or task starts one pixel after its time columns and fills at most the rest
+// of charsPerRow, so it ends 1 pixel and charsPerRow cells into the row, however wide those columns
+// are.
+constexpr bool LeavesRoomForBar(const DayListLayout& layout) {
+  return 1 + layout.charsPerRow * Zeb_CharWidth(layout.font) + kBarWidth <= layout.width;
+}
+static_assert(LeavesRoomForBar(kView4), "the scroll bar would cover entry text in view 4");
+static_assert(LeavesRoomForBar(kView7), "the scroll bar would cover entry text in view 7");
+static_assert(LeavesRoomForBar(kView8), "the scroll bar would cover entry text in view 8");
+
 // Shared by every function below. DayList_Setup fills panel from the chosen layout, or zeroes it
 // and clears active for views without a list.
 DayListLayout panel{};
 bool active = false;
+// Whether the rows on screen were painted with a scroll bar. The highlight goes by this and not by
+// the current entry count, so that drawing it twice inverts the same pixels even when the count
+// changes in between.
+bool barShown = false;
 
 int Right() { return panel.left + panel.width - 1; }
 int ListTop() { return panel.top + panel.headerHeight; }
@@ -147,6 +171,46 @@
   View_Line(row.x, row.y + row.h - 1, Right(), row.y + row.h - 1, ZEB_DARK_GREY);
 }
 
+// The bar's track: the last columns of the list, down to the function-key bar (178 pixels).
+ZebRect BarTrack() {
+  const ZebRect area = ListArea();
+  return ZebRect{area.x + area.w - kBarWidth, area.y, kBarWidth, area.h};
+}
+
+// The thumb for a list of count entries shown from top; count must exceed the visible rows. Its
+// height is the visible share of the day. With 35 entries in view 8 that is 178 * 10 / 35 = 50
+// pixels, and top 10 of at most 25 puts it 128 * 10 / 25 = 51 pixels down the track.
+ZebRect BarThumb(const ZebRect& track, int top, int count) {
+  const int lastTop = count - panel.visibleRows;
+  const int shownTop = std::clamp(top, 0, lastTop);
+  const int height = std::max<int>(kBarMinThumb, track.h * panel.visibleRows / count);
+  const int travel = track.h - height;
+  int offset = travel * shownTop / lastTop;
+  // The thumb touches an end of the track only when the list is at that end. The division rounds
+  // down, so only the upper end needs help.
+  if (shownTop > 0) offset = std::max(offset, 1);
+  return ZebRect{track.x, track.y + offset, track.w, height};
+}
+
+void DrawScrollBar(int top, int count) {
+  const ZebRect track = BarTrack();
+  View_Fill(track, ZEB_LIGHT_GREY);
+  View_Fill(BarThumb(track, top, count), ZEB_BLACK);
+}
+
+// "first-last/count" at the left of the header in the narrow font, which the caller has set. It is
+// left out when it would come too close to the date, which starts at dateLeft. Only view 8 has the
+// room: "11-20/35" needs the columns up to 197 + 4 + 48 + 4 = 253, and the date starts at 338.
+void DrawRange(int top, int count, int dateLeft) {
+  char range[40];
+  std::snprintf(range, sizeof range, "%d-%d/%d", top + 1, std::min(top + panel.visibleRows, count), count);
+  const int length = static_cast<int>(std::strlen(range));
+  const int x = panel.left + kRangeInset;
+  if (x + kHeaderFontNarrow * length + kRangeInset > dateLeft) return;
+  const int y = panel.top + (panel.headerHeight - Zeb_CharHeight(ZEB_FONT_12)) / 2;
+  Zeb_DrawText(nwContext, x, y, range, length);
+}
+
 }  // namespace
 
 const DayListLayout* DayList_Layout(std::uint16_t view) {
@@ -163,6 +227,7 @@
 ViewDayList DayList_Setup(std::uint16_t view) {
   const DayListLayout* layout = DayList_Layout(view);
   active = layout != nullptr;
+  barShown = false;  // no rows of this layout are on screen yet
   panel = active ? *layout : DayListLayout{};
   if (!active) return ViewDayList{};
   return ViewDayList{.visibleRows = panel.visibleRows, .x = panel.left, .y = ListTop(), .width = panel.width,
@@ -193,8 +258,8 @@
   const int height = wide ? 16 : 12;
   Zeb_SetFont(nwContext, wide ? ZEB_FONT_16 : ZEB_FONT_12);
   Zeb_SetColor(nwContext, ZEB_BLACK);
-  Zeb_DrawText(nwContext, panel.left + (panel.width - advance * length) / 2,
-               panel.top + (panel.headerHeight - height) / 2, text, length);
+  const int dateLeft = panel.left + (panel.width - advance * length) / 2;
+  Zeb_DrawText(nwContext, dateLeft, panel.top + (panel.headerHeight - height) / 2, text, length);
 
   const int count = View_DayCount(browse.cursorDate);
   const ViewDayList& list = View_DayList();
@@ -203,6 +268,7 @@
   // visible row.
   if (count <= panel.visibleRows) return;
   Zeb_SetFont(nwContext, ZEB_FONT_12);
+  DrawRange(list.top, count, dateLeft);
   const int x = Right() - kMarkInset;
   if (list.top > 0) Zeb_DrawText(nwContext, x, panel.top + 2, kUpMark, 2);
   if (list.top + panel.visibleRows < count) Zeb_DrawText(nwContext, x, panel.top + 2, kDownMark, 2);
@@ -224,6 +290,10 @@
     const Entry* e = MonthRec_EntryAt(browse.cursorDate, static_cast<std::uint16_t>(top + k));
     if (e != nullptr) DrawRow(*e, k);
   }
+  // The bar comes last: row backgrounds and separators run to the panel's edge, and so may the text
+  // of entries that are neither schedule, holiday nor task.
+  barShown = count > panel.visibleRows;
+  if (barShown) DrawScrollBar(top, count);
   Zeb_SetColor(nwContext, ZEB_BLACK);
 }
 
@@ -240,7 +310,10 @@
   const ViewDayList& list = View_DayList();
   const int k = list.index - list.top;
   if (k < 0 || k >= panel.visibleRows) return;
-  Zeb_InvertBox(nwContext, DayList_RowRect(k));
+  // The scroll bar keeps its greys; inverted, the thumb would look broken at the selected row.
+  ZebRect row = DayList_RowRect(k);
+  if (barShown) row.w -= kBarWidth;
+  Zeb_InvertBox(nwContext, row);
 }
 
 void DayList_Tick() {
